In a SIDECAR file, an entry in flow style can write its file path and its target's section number on one line. Go to definition on such a line always opens the section's heading, even with the cursor on the path. When the cursor is on a key or value that names an existing file, that file should open. Elsewhere on the line, the heading should remain the answer.

`definition` asks `section_on_line` for a number first and returns `heading_location` as soon as it gets one. That call receives `position.line` but not `position.character`, so the cursor's place within the line has no influence. This is harmless in block style, where a line writes one key. In flow style, one line can hold both `src` and the target's `section`, and the section number then hides the path completely.

Take the line `- { type: figure, src: images/plan.svg, target: { section: "2.1", after_block: 1 } }`, where the image exists and the source has a section 2.1. With the cursor inside `plan`, the present code finds the number 2.1 and answers with the heading. Under the new code, the value of `src` starts at byte 23 and ends at byte 38, the cursor lies within that key's range, and the answer is the start of `images/plan.svg`. With the cursor on `"2.1"` or on `figure`, no file is found and the heading is still returned.

The outline already records the byte offset of each key and of its value, so I use those places instead of splitting the line into keys myself. It does not record where a value ends, so a small helper has to find that. A quoted value ends at its closing quote. A plain value in a flow mapping ends at a comma, a bracket or a comment, because YAML does not allow flow indicators inside it. That rule would be wrong for a block value such as `a,b.png`, so I consult the helper only after a section number has been found on the line. The existing lookup for ordinary path lines remains as it is.

I considered answering null when the cursor is on neither the number nor a path. That would take away an answer that users get today, for example with the cursor on `type`, so the heading stays the fallback. The same holds for a path whose file does not exist: `referenced_file` gives none and the heading is returned. A nested value such as the one of `target` starts with a brace, gives an empty scalar and is skipped. A quoted name that contains an escaped quote is cut short, probably names no file, and therefore also falls back. I count the position just after the value as being on it, since editors place the cursor there at the end of a word. The value's start is clamped to the line's length, so `substr` cannot throw if an offset does not fit the line.

A test should use a one-line flow entry with an existing image and an existing section. It should check the cursor on the path, on the `src` key, on the section number and on `type`, and it should repeat the path case with quotes. One more case with a missing image should pin down the fallback to the heading.

@@ -1,5 +1,7 @@
 // Going from a SIDECAR file to what it names: from a target's section number
 // to the section's heading in the source, and from a path to the file.
+
+#include <algorithm>
 
 #include "lsp/document_uri.hpp"
 #include "lsp/features.hpp"
@@ -33,6 +35,37 @@
     return std::string(unquoted(text.substr(read.value_begin, read.value_end - read.value_begin)));
 }
 
+// The scalar that `text` starts with inside a flow mapping, its quotes
+// included; empty when a nested mapping or sequence starts there.
+std::string_view flow_scalar(std::string_view text) {
+    if (text.starts_with('"') || text.starts_with('\'')) {
+        const std::size_t closing = text.find(text.front(), 1);
+        return closing == std::string_view::npos ? std::string_view{} : text.substr(0, closing + 1);
+    }
+    const std::string_view plain = text.substr(0, std::min(text.find_first_of(",[]{}"), text.find(" #")));
+    return plain.substr(0, plain.find_last_not_of(" \t") + 1);
+}
+
+// The existing file named by the entry's key under the cursor, on a line that
+// writes several keys: "- { src: a.svg, target: { section: 2.1 } }".
+std::optional<std::filesystem::path> flow_file_at(const DocumentContext& document, TextPosition position) {
+    if (!document.project.outline) return std::nullopt;
+    const auto spans = entry_spans(*document.project.outline, document.lines);
+    const EntrySpan* span = entry_at_line(spans, position.line);
+    if (!span) return std::nullopt;
+    const std::string_view text = document.lines.line(position.line);
+    const std::size_t line_start = document.lines.offset_of({position.line, 0});
+    const std::size_t cursor = document.lines.offset_of(position) - line_start;
+    for (const inject::OutlinedKey& key : span->entry->keys) {
+        if (key.key.line != position.line + 1 || key.value.line != key.key.line) continue;
+        const std::size_t value_begin = std::min(key.value.offset - line_start, text.size());
+        const std::string_view value = flow_scalar(text.substr(value_begin));
+        if (value.empty() || cursor < key.key.offset - line_start || cursor > value_begin + value.size()) continue;
+        return referenced_file(document.inputs, document.project.result, unquoted(value));
+    }
+    return std::nullopt;
+}
+
 json heading_location(const DocumentContext& document, std::string_view number) {
     const BuildResult& result = document.project.result;
     if (!result.base) return nullptr;
@@ -49,7 +82,12 @@
     if (document.role != DocumentRole::sidecar) return nullptr;
     const std::string_view text = document.lines.line(position.line);
     const YamlLine read = read_yaml_line(text);
-    if (const auto number = section_on_line(document, position.line, read)) return heading_location(document, *number);
+    if (const auto number = section_on_line(document, position.line, read)) {
+        // An entry in flow style may write a path on the same line.
+        const auto named = flow_file_at(document, position);
+        if (named) return location_json(uri_from_path(*named), TextRange{});
+        return heading_location(document, *number);
+    }
     if (read.key.empty() || read.value_begin >= read.value_end) return nullptr;
     const std::string_view value = unquoted(text.substr(read.value_begin, read.value_end - read.value_begin));
     const auto file = referenced_file(document.inputs, document.project.result, value);
